When a stop is asked for during a run, `RunSession::Run` just hands back how the run ended. The operator is not told how far the run came, and has to work out from the earlier output which element was cut short and how much is still to be done. A run for which a stop was asked should end with a remark to the reporter. It should say how many of the run's elements were finished and name the last element reached if that one was left unfinished, or say that no element was reached. Runs without a stop request should report as they do today, and the returned end must stay the same.

`RunSession::Run` sets up the signal watcher, picks an `AskOperator` or an `AutoOperator`, and returns whatever `runner_.Run(elements)` returns. Both branches leave the function directly with that value. Nothing between the runner's return and the caller looks at `stop_`, and `Run` itself says nothing to the reporter about where the run was broken off. The returned `DocumentRunner::End` says how the run ended, but it does not carry a count or an element as far as this function uses it.

That matters most after a stop, because then the list of elements is only partly worked off. The person at the tester needs to know where to resume: how many elements are done, and whether the one that was in hand has to be tested again. The start and finish events probably reach the reporter one by one already, but adding them up is left to the reader of the output. The session is the natural place for the sum, since it holds the runner, the controller, the stop request and the reporter together.

The facts I need come from two events. `runner_.Reached()` gives the place, the total count and the element, and `controller_->Finished()` gives the element that was finished. I keep the state of one run in a small class in an unnamed namespace, `ReachTally`, and subscribe it inside `Run`. A member would outlive the run and would have to be reset for the next one, whereas a local object starts empty on every call. `tally` is declared before the two subscriptions, so the subscriptions end first and no handler can touch a destroyed object, even when an exception leaves `Run`.

I considered deriving the numbers from the `elements` argument instead, by counting its size and comparing identifiers. The runner already supplies its own count with each `Reached` event, and that is probably the same number the reporter shows as progress. Using it keeps the closing remark consistent with the progress shown before. I also avoid the place argument, because I would have to assume whether it counts from 0 or from 1, and the remark does not need it.

Finished elements are kept as a set of identifiers rather than as a counter. An operator may probably repeat a test before moving on, and a counter would then report more finished elements than there are. With the set, a second finish of the same element changes nothing. An identifier is accepted only if it was reached before, so a finish event for something the runner never announced cannot inflate the count. An element that finished once stays finished in the tally, even if a repetition of it is cut short, which fits the wording that it was finished during this run.

Take a run of seven elements where the stop arrives during the third one, whose identifier is 14, after the first two have finished. Today `Run` returns the runner's end and adds no remark. With the tally, `finished_` holds two identifiers, `count_` is 7 and `last_` is 14, which is not in `finished_`. The remark is therefore "Stopped: 2 of 7 elements finished, element 14 left unfinished." If the stop takes effect only after element 14 has finished and before the next one is reached, the remark is "Stopped: 3 of 7 elements finished."

A stop can also take effect before the runner has reached anything. In that case `last_` is empty and the total is not known from any event, so printing "0 of 0" would be misleading. The tally answers "Stopped before the first element was reached." instead. The condition for the remark is `stop_.Asked()` and not a particular value of `DocumentRunner::End`. This also covers a stop that comes from the asking operator, which is handed `stop_` and can probably ask for one. `Asked` stays true once a stop has been asked for, so a later `Run` on the same session would also end with a remark, about its own elements.

Both branches need the remark, so I pass the runner's result through one lambda, `tell`, which speaks if a stop was asked and returns the end unchanged. That leaves the lifetime of each operator as it is, with each one existing in its own scope while the runner runs. If `runner_.Run` throws, `tell` is never called and the exception propagates as before.

A test should drive a run with a recording reporter and ask for the stop while a known element is running, then check the exact remark and that it comes once. Further cases should cover a stop before the first element, a stop just after an element has finished, and a run without a stop, which must produce no such remark. The first case is worth repeating with the asking operator, since that is the other way out of `Run`. Existing tests that compare every remark of a stopped run still have to be checked, because such a run now has one more.

@@ -1,12 +1,19 @@
 /*
  * Ties one run of a document to the tester. It builds the doubts, link, controller and runner over
  * the workbench, forwards their events to the wire log and the reporter, and runs elements with an
- * asking or an automatic operator while stop signals are watched. The controller saves the
+ * asking or an automatic operator while stop signals are watched. A run for which a stop was asked
+ * ends with a remark on how far it came. The controller saves the
  * document through the callback it is given. The initialiser uses doubts_ in controller_, and
  * controller_, link_ and stop_ in runner_, so those members must be declared before the ones that
  * use them.
  */
 #include "host/app/RunSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "host/app/AskOperator.h"
 #include "host/document/Document.h"
@@ -18,6 +25,39 @@
 namespace bench {
 
 using Element = std::shared_ptr<orvik::ITestElement>;
+
+namespace {
+
+/// How far one run has come: the elements that the runner reached, and which of them were finished.
+class ReachTally {
+ public:
+  void Reach(std::size_t count, std::int32_t element) {
+    count_ = count;
+    last_ = element;
+    reached_.insert(element);
+  }
+
+  /// An element that is finished again counts once.
+  void Finish(std::int32_t element) {
+    if (reached_.contains(element)) finished_.insert(element);
+  }
+
+  /// What to tell when the run was stopped here.
+  std::string StopText() const {
+    if (!last_) return "Stopped before the first element was reached.";
+    std::string text = "Stopped: " + std::to_string(finished_.size()) + " of " + std::to_string(count_) +
+                       " elements finished";
+    if (!finished_.contains(*last_)) text += ", element " + std::to_string(*last_) + " left unfinished";
+    return text + ".";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<std::int32_t> last_;
+  std::set<std::int32_t> reached_, finished_;
+};
+
+}  // namespace
 
 RunSession::RunSession(Workbench& workbench, Document& document, WireLog& log, RunReporter& reporter,
                        bool ask)
@@ -61,17 +101,27 @@
   // The signal watcher lives for the whole of Run, so a signal during either kind of operator asks
   // for the stop.
   const StopSignals signals(*workbench_.Application(), [this](int signal) { StopAsked(signal); });
+  // The tally is of this run alone; it is declared before the subscriptions that fill it.
+  ReachTally tally;
+  const auto reached = runner_.Reached().Subscribe(
+      [&tally](std::size_t, std::size_t count, const Element& element) { tally.Reach(count, element->ID()); });
+  const auto finished = controller_->Finished().Subscribe(
+      [&tally](const Element& element) { tally.Finish(element->ID()); });
+  const auto tell = [this, &tally](DocumentRunner::End end) {
+    if (stop_.Asked()) reporter_.Remark(tally.StopText());
+    return end;
+  };
   if (ask_) {
     // The asking operator only needs to exist while the runner runs, and it is handed the
     // reporter; the automatic operator's prompts reach the reporter through the subscription
     // below.
     const AskOperator person(workbench_.Application(), stop_, reporter_);
-    return runner_.Run(elements);
+    return tell(runner_.Run(elements));
   }
   AutoOperator person(workbench_.Application(), stop_);
   const auto prompted =
       person.Prompted().Subscribe([this](const std::string& text) { reporter_.Prompted(text); });
-  return runner_.Run(elements);
+  return tell(runner_.Run(elements));
 }
 
 // A second signal only tells that the stop is under way; stop_.Ask is called again each time.
